The scene conversion tests look at the part line of a result but never at its header, so a conversion that named the wrong scene in the first header line would still pass. The naming of a model whose writer records no name is also checked for a single file name and the whole-model result only. Please cover the header for a scene given by its path, including a path spelled with a redundant "./", and cover the model's name for a second file name and for the classic result. Both come from what the caller passes in, so a regression there would otherwise go unnoticed.

ConvertScene gets the scene's file name from its caller, and that name goes to two places: the first header line of the result and, when the writer records none, the model's name. The opening comment mentions only the second use. The assertions next to the places I am changing check that the result has 4 lines and then read index 3, the part. Indexes 0 to 2 are only described in a comment as three header lines.

That leaves a real gap. Take a scene given as /tmp/t/castle.pov. ConvertScene's contract says header line 1 names the scene as given, so with the fixture clock the line should be "0 Generated from POV-file: /tmp/t/castle.pov  12/15/26, 12:00:00 pm". If the conversion wrote only castle.pov there, or an empty name, the size would still be 4 and the part would still be at index 3, so the present assertions would pass. With the new header test, the comparison of result[0] with GeneratedLine(scene) fails in both situations.

I want the test to pin "as given" and not merely "some path to the file". For that I convert the same file under two spellings, dir.File("castle.pov") and dir.File("./castle.pov"). Both open the same file, but a conversion that normalised the path before writing the header would produce the first spelling for the second input and fail. The same loop expects input_name to be castle.ldr for both, because neither the folder nor the "./" belongs to the model's name. I use the classic result here because RunConversion documents its header exactly: two header lines and an empty line. So result[1] can be compared with kByLine and result[2] with an empty text. I do not claim the empty third line for the whole model, since that is not stated as plainly.

I build the expected line with GeneratedLine from the conversion fixture and do not write the text out. The temporary folder has a random number in its name, so a literal is impossible anyway, and the fixture already holds the date and time that kTestClock gives. The helper takes the file name as an argument, so passing the full path is all that is needed.

The LDRAWDIR test deserves the same check on its own loop. It runs the racer scene with no library, with a library, and with a folder that holds none, and the library should affect how the part is named and nothing in the header. One comparison of result[0] with GeneratedLine(kRacerScene) in each case says so. It sits after the size assertion, so index 0 is safe to read.

For the model's name I add a table. Its cases are castle.pov with the classic result, and tower.pov with both the whole model and the classic result. The text written is kLeocadScene every time, so a name that came from anywhere but the file would show up at once: the tower.pov cases must give tower.ldr, and a fixed castle.ldr would fail. Each case checks input_name and also what OutputFileName makes of recorded_name, because DetectedModel keeps the label and the output name in separate fields, and one could be filled in while the other stays empty. With recorded_name empty, OutputFileName would fall back to tower.dat.

The part line belongs in that table as well. The scene holds one placement and neither the file name nor the result kind should alter it, so all three cases expect the 3001.dat line with height -24 that the assertion just above already expects. Converting the existing test into a table would also work, but it would re-indent assertions and comments that are fine as they stand. A separate test keeps them intact and has a name that says what varies.

I leave out ConvertStandardInput, which would need the process's standard input redirected, and I leave out failures, because a useful check there would compare the message and so depend on the error type. All the new expectations follow from the documented contracts, so they should pass with the program as it is. The opening comment has to mention the header too, since the file name's second use is now under test.

@@ -1,5 +1,6 @@
 // ConvertScene with what the caller knows beyond the scene's lines: its file name,
-// which names a model whose writer records none, and the parts library in LDRAWDIR.
+// which the first header line gives and which names a model whose writer records none,
+// and the parts library in LDRAWDIR.
 
 #include "cli/scene_conversion.h"
 
@@ -27,6 +28,23 @@
     " matrix <-1.0000, -0.0000, -0.0000, -0.0000, -1.0000, -0.0000, 0.0000, 0.0000, 1.0000, 0.0000, 0.0000, 0.9600>\n"
     "}\n";
 
+TEST(SceneConversion, TheHeaderNamesTheSceneAsGiven) {
+  const testing::ScopedTempDir dir;
+  testing::WriteBytes(dir.File("castle.pov"), kLeocadScene);
+  // Both open the same file, so the header tells them apart only if it keeps the caller's spelling.
+  const std::string scenes[] = {dir.File("castle.pov"), dir.File("./castle.pov")};
+  for (const std::string& scene : scenes) {
+    SCOPED_TRACE(scene);
+    const ConvertedScene converted = ConvertScene(scene, ResultKind::kClassic, testing::kTestClock);
+    // The folders belong to the header alone, not to the model's name.
+    EXPECT_EQ(converted.model.input_name, "castle.ldr");
+    ASSERT_EQ(converted.result.size(), 4u);
+    EXPECT_EQ(converted.result[0], testing::GeneratedLine(scene));
+    EXPECT_EQ(converted.result[1], testing::kByLine);
+    EXPECT_EQ(converted.result[2], "");
+  }
+}
+
 TEST(SceneConversion, LgeoPartsAreNamedExactlyWithTheLibraryInLdrawdir) {
   // Stays empty, so it serves as the folder that exists but holds no library.
   const testing::ScopedTempDir dir;
@@ -52,6 +70,8 @@
     // before a short result is indexed.
     ASSERT_EQ(converted.result.size(), 4u);
     EXPECT_EQ(converted.result[3], c.line);
+    // The library bears on the part's name only; the header gives the scene in every case.
+    EXPECT_EQ(converted.result[0], testing::GeneratedLine(kRacerScene));
   }
 }
 
@@ -69,5 +89,29 @@
   EXPECT_EQ(converted.result[3], "1   4    0  -24    0     1    0    0     0    1    0     0    0    1   3001.dat");
 }
 
+TEST(SceneConversion, TheModelNameFollowsTheSceneFileInEitherResult) {
+  const testing::ScopedTempDir dir;
+  const struct {
+    const char* name;
+    const char* file;
+    ResultKind kind;
+    const char* model;
+  } cases[] = {
+      {"the classic result", "castle.pov", ResultKind::kClassic, "castle.ldr"},
+      {"another file name, whole model", "tower.pov", ResultKind::kWholeModel, "tower.ldr"},
+      {"another file name, classic result", "tower.pov", ResultKind::kClassic, "tower.ldr"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The text is the same each time, so a different name can only come from the file.
+    testing::WriteBytes(dir.File(c.file), kLeocadScene);
+    const ConvertedScene converted = ConvertScene(dir.File(c.file), c.kind, testing::kTestClock);
+    EXPECT_EQ(converted.model.input_name, c.model);
+    EXPECT_EQ(OutputFileName(converted.model.recorded_name, dir.File(c.file)), c.model);
+    ASSERT_EQ(converted.result.size(), 4u);
+    EXPECT_EQ(converted.result[3], "1   4    0  -24    0     1    0    0     0    1    0     0    0    1   3001.dat");
+  }
+}
+
 }  // namespace
 }  // namespace kelvaro
